When a block holds a message that does not decode, the reported problem gives that message's own offset but not what was read just before it. Damage often begins in the message before, so whoever inspects the demo must find that one by hand. The problem text should also end with the name and file offset of the preceding message in the block, if there is one.

When `DecodeMessage` fails, `WalkBlock` builds a `Problem` whose text comes from `Undecodable(d, type, at)`. That call receives the failed decode, its type byte and its file offset, so the text can only describe the message where decoding stopped. That message is often not the damaged one: if a byte is lost or altered earlier, the walk can accept a message with the wrong end and then fail on whatever byte follows. The message just before the failure is the first place to look, and the walk has passed it without keeping its start or reporting it.

The obvious way is to remember the start of the last message while walking. However, the comment on the entity-update table in the file speaks of lengths taken from the type byte alone, so the walk probably steps over many messages without stopping at each one. Recording every start there would add work for healthy blocks. I prefer to find the preceding message after the failure, by decoding the block's messages again from its first byte up to `offset`. This costs a second pass over the part before the failure, but only for a block that has already failed.

The second pass has to use the right protocol. `protocol` is a reference that a SERVERINFO or VERSION in the same block may have changed by the time decoding fails. I therefore copy it into `atStart` before the walk, and the second pass applies `ProtocolOf` at those two types. Its span ends at `offset`, so it cannot read into the failed message. If it does not decode cleanly, it returns an empty string, because a wrong neighbour is worse than none.

Take a block at offset 100 whose messages begin at 116, just past a 16-byte head. It holds a whole five-byte TIME message and then an UPDATENAME whose name has no terminating zero. Today the text gives offset 121 and ends with "cut by the block's end". With the new lines it continues with ", after the ", the name `MessageName` gives the TIME message, and " message at offset 116". If that UPDATENAME is the first message, at 116, the second pass has nothing to decode and the text stays as it is today.

A test should pin down both of these cases, plus an unknown type byte after a valid message, where the same ending applies. Another should put a SERVERINFO that changes the protocol before the failing message, to show that the second pass starts from the earlier protocol. The new words come only at the end, so a check that looks for the present wording still finds it, while one that compares the whole text still has to be checked for. The kind, block index, block offset and `decodedEnd` keep their values. The repair code walks blocks without a tracker and probably does not depend on this wording.

@@ -57,6 +57,28 @@
     return std::string("unknown message type ") + code + " at offset " + std::to_string(at);
   return std::string(msg::MessageName(d.message)) + " message (" + code + ") at offset " + std::to_string(at) +
          " cut by the block's end";
+}
+
+// Names the message that ends where the undecodable one at `offset` begins,
+// as the end of its problem's text; empty when that one is the block's first.
+// Found by decoding the block again from its start, where `protocol` held, so
+// that the walk itself need not keep where each message starts.
+std::string PrecedingMessage(const BlockRecord& block, size_t offset, msg::Protocol protocol) {
+  const msg::ByteSpan before{block.messages.data(), offset};
+  std::optional<msg::Decoded> last;
+  size_t start = 0;
+  size_t next = 0;
+  while (next < before.size) {
+    start = next;
+    last = msg::DecodeMessage(before, start, protocol);
+    if (last->status != msg::DecodeStatus::kOk) return std::string();
+    const uint8_t type = before.data[start];
+    if (type == SERVERINFO || type == VERSION) protocol = msg::ProtocolOf(protocol, last->message);
+    next = last->end;
+  }
+  if (!last) return std::string();
+  const int64_t at = block.MessagesAt() + static_cast<int64_t>(start);
+  return ", after the " + std::string(msg::MessageName(last->message)) + " message at offset " + std::to_string(at);
 }
 
 // An entity update's length from its type byte alone, indexed by the whole
@@ -119,6 +141,7 @@
   BlockMessages facts;
   if (ends != nullptr) ends->clear();
   const msg::ByteSpan span{block.messages.data(), block.messages.size()};
+  const msg::Protocol atStart = protocol;  // a SERVERINFO or VERSION of the block may change it
   const auto check = [&](size_t begin, size_t end) {
     if (std::optional<Refusal> r = Refused(span.data + begin, end - begin, protocol, level))
       facts.refused.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end), std::move(*r)});
@@ -160,7 +183,8 @@
     const msg::Decoded d = msg::DecodeMessage(span, offset, protocol);
     if (d.status != msg::DecodeStatus::kOk) {
       const int64_t at = block.MessagesAt() + static_cast<int64_t>(offset);
-      facts.undecodable = Problem{ProblemKind::kUndecodable, block.index, block.offset, Undecodable(d, type, at)};
+      facts.undecodable = Problem{ProblemKind::kUndecodable, block.index, block.offset,
+                                  Undecodable(d, type, at) + PrecedingMessage(block, offset, atStart)};
       facts.decodedEnd = static_cast<int64_t>(offset);
       return facts;
     }
